The window tests leave gaps in how these windows close. For the rename dialog, they check that a close is refused only before a new name is typed, and they never check that quitting the application can close it. A dialog that blocked Quit would go unnoticed. The preferences window is closed only by the application's quit in the test that claims both windows hide when closed. Please cover the refused close with a free name typed, the rename dialog under Quit, and the preferences window's own close, keeping the existing checks.

The file comment says that only the new-name button ends the rename dialog's modal run, and that the about and preferences windows hide on close and are closed when the application quits. The checks cover less than that. The modal handler tries one `Close()` before it types a name, and the test named `HideWhenClosedAndCloseWithTheApplication` shows and closes `about` but does nothing of the kind with `prefs`.

The rename dialog matters most. `RenameWindow` overrides `Event_CancelClose` to return `!appQuitting`, so it refuses an ordinary close and lets one through during a quit. Only the first half of that rule is exercised by the modal test. If the override returned true unconditionally, the refusal in the handler would still pass, yet `Application::Quit` would be called off whenever such a dialog exists. That is a bad failure for a user, and I want a test that would catch it.

The handler has a narrower gap too. It calls `shown.Close()` before it sets the text to "Rob Ert", and then it pushes the button straight away. Nothing checks that the close is still refused once the field holds a name the dialog would accept. Someone could reasonably make the dialog treat a close with a good name as acceptance, and the present lines would not object. The existing comment also says that the frame cannot end the dialog, although `Close()` is the call that code makes. The frame's request arrives through `HandleCloseRequest()`, which is public on `fw::Window`, so I can raise it directly.

In the handler I therefore try both routes twice: once at the start, and once after "Rob Ert" is typed. With that input, the present lines go from `SetText` directly to `Push()` and learn only that the window hides. With the new lines, the button must be enabled, `Close()` must return false, a frame request must leave the window visible, and then the push hides it. `NewName()` must still be "RobErt" afterwards. I also check that the dialog is not closed after `ShowModal` returns, because being hidden by the button and being closed for good are different states in this framework.

For the quit I add a separate test rather than calling `Quit` inside the modal handler. A successful `Quit` throws `fw::QuitRequested`, and mixing that with the scripted modal run would make the test depend on how the run unwinds as well as on the dialog's own rule. Showing the dialogs normally isolates the rule. The test needs an `App`, declared first so that it outlives the windows, which is the order the about and preferences test already uses.

I use two dialogs there, because the text in the field should not influence a quit. "Bob3" is registered as open, so the proposal "Bob 3" reduces to a taken name and its button is disabled, while "Bob 4" reduces to the free "Bob4" and its button is enabled. Both must refuse `Close()` first and remain visible and not closed. After `app.Quit(0)` throws, both must report `IsClosed()` as true and `Visible()` as false. Checking the refusal first in the same test matters, because otherwise a dialog that accepted every close would pass the quit part.

For the other two windows I put the show and close sequence into a loop over `about` and `prefs`. Copying the `about` lines for `prefs` would also work, but the two copies could drift apart again, which is how this gap could come back. `SCOPED_TRACE` with the window's title keeps a failure attributable to one of them. Every check that `about` has today stays, and `prefs` gets the same ones. Its header describes it as made hidden and only hidden by closing, so the same expectations should hold.

Inside the loop I add two checks that the present sequence lacks. The first `Show()` is followed by a visibility check, since otherwise the later "not visible" result could come from a window that never appeared. After the refused close I also expect `IsClosed()` to be false, which says directly what the comment about hiding implies. For `prefs`, the present lines give no result for `Close()` at all. In the loop it must return false, the window must disappear, and a second `Show()` must bring it back.

The loop leaves both windows on the screen when the quit comes, so the end of that test can check more. Today it verifies that both are closed. I also expect both to be invisible, and `app.QuitStatus()` to equal 0, the status passed to `Quit`. `QuitStatus()` exists so that tests can read the outcome, and it confirms that the quit went ahead and was recorded.

I leave out the case of a quit that some other window refuses. Which windows are already closed at that point probably depends on the order in which the application asks them, and that belongs in the application's own tests. No production code needs to change. The file comment does need to, because it should say that the button is the user's only way out while Quit still closes the dialog.

@@ -3,9 +3,9 @@
  * using fw::ScriptedDialogs to count beeps and to run handlers while a window is modal.
  * RenameWindow is built from an original name, a proposed name and the names already open. The
  * rename tests check that the proposal loses its blanks, that the new-name button follows whether
- * the typed name is free, and that only that button ends the modal run. The about and preferences
- * windows are checked for hiding on close or Escape and for being closed when the application
- * quits.
+ * the typed name is free, that the user can end the modal run only with that button, and that the
+ * application's Quit closes the window all the same. The about and preferences windows are checked
+ * for hiding on close or Escape and for being closed when the application quits.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +89,47 @@
     // shown. Pushing the button with a free name hides the window, and that hide is what lets
     // ShowModal return.
     dialogs.modalHandlers.push_back([&](fw::Window& shown) {
-        EXPECT_FALSE(shown.Close());  // the frame cannot end it
+        EXPECT_FALSE(shown.Close());  // code cannot end it
+        shown.HandleCloseRequest();   // nor can the frame
         EXPECT_TRUE(shown.Visible());
         w.newNameEdit->SetText("Rob Ert");
+        // A free name opens no other way out: both closes are still refused.
+        EXPECT_TRUE(w.newNameBtn->Enabled());
+        EXPECT_FALSE(shown.Close());
+        shown.HandleCloseRequest();
+        EXPECT_TRUE(shown.Visible());
         w.newNameBtn->Push();
         EXPECT_FALSE(shown.Visible());
     });
     w.ShowModal();
     // NewName gives the text without its blank: "Rob Ert" becomes "RobErt".
     EXPECT_EQ(w.NewName(), "RobErt");
+    // The button only hides the window.
+    EXPECT_FALSE(w.IsClosed());
+}
+
+// A quit is the one close the dialog lets through, whether or not the name in it is free.
+TEST(RenameWindow, QuittingTheApplicationClosesIt) {
+    App app;
+    RenameWindow::Names open;
+    open.SetValue("Bob3", nullptr);
+    RenameWindow taken("Bob", "Bob 3", open);
+    RenameWindow available("Bob", "Bob 4", open);
+    EXPECT_FALSE(taken.newNameBtn->Enabled());
+    EXPECT_TRUE(available.newNameBtn->Enabled());
+    for (RenameWindow* w : {&taken, &available}) {
+        SCOPED_TRACE(w->NewName().toStdString());
+        w->Show();
+        EXPECT_FALSE(w->Close());
+        EXPECT_TRUE(w->Visible());
+        EXPECT_FALSE(w->IsClosed());
+    }
+    EXPECT_THROW(app.Quit(0), fw::QuitRequested);
+    for (RenameWindow* w : {&taken, &available}) {
+        SCOPED_TRACE(w->NewName().toStdString());
+        EXPECT_TRUE(w->IsClosed());
+        EXPECT_FALSE(w->Visible());
+    }
 }
 
 TEST(AboutAndPrefs, HideWhenClosedAndCloseWithTheApplication) {
@@ -105,14 +137,19 @@
     AboutWdw about;
     PrefsWdw prefs;
     EXPECT_EQ(about.Title(), "Orvemar");
-    EXPECT_FALSE(about.Visible());
-    about.Show();
-    // Close returns false because the window only hides and is not destroyed, which is why a
-    // second Show brings it back.
-    EXPECT_FALSE(about.Close());
-    EXPECT_FALSE(about.Visible());
-    about.Show();
-    EXPECT_TRUE(about.Visible());
+    for (fw::Window* w : std::initializer_list<fw::Window*>{&about, &prefs}) {
+        SCOPED_TRACE(w->Title().toStdString());
+        EXPECT_FALSE(w->Visible());
+        w->Show();
+        EXPECT_TRUE(w->Visible());
+        // Close returns false because the window only hides and is not destroyed, which is why a
+        // second Show brings it back.
+        EXPECT_FALSE(w->Close());
+        EXPECT_FALSE(w->Visible());
+        EXPECT_FALSE(w->IsClosed());
+        w->Show();
+        EXPECT_TRUE(w->Visible());
+    }
     // AppIconv2 hands out one object on every call, and that icon is loaded (not null).
     EXPECT_EQ(&AppIconv2(), &AppIconv2());
     EXPECT_FALSE(AppIconv2().isNull());
@@ -127,6 +164,10 @@
     EXPECT_THROW(app.Quit(0), fw::QuitRequested);
     EXPECT_TRUE(about.IsClosed());
     EXPECT_TRUE(prefs.IsClosed());
+    // Both were on the screen when the quit came, and it took them off.
+    EXPECT_FALSE(about.Visible());
+    EXPECT_FALSE(prefs.Visible());
+    EXPECT_EQ(app.QuitStatus(), 0);
 }
 
 // Escape does what the close box does: the window hides, and comes back as it was.
